In the Files tab, the start or end of a long preview or a long tree can only be reached step by step, with the arrow keys, the page keys or the wheel. Home and End do nothing while the tree has the focus. When the preview has the focus, g should go to its first lines and G to its last ones. When the tree has the focus, g and Home should select the first row, and G and End the last. Home and End in the preview should keep moving along the lines. Long files and big folders then take one key press instead of dozens.

The vertical keys here move by fixed steps. `up` and `down` pass one row or line to `move`, and `page_up` and `page_down` pass 10 rows for the tree and 20 lines for the preview. No key goes straight to either end. `line_ends` handles Home and End, but it only acts when `app.focus_main` is true, where it sets `hscroll`. With the tree focused, the key is bound and has no effect.

The keymap already has the right vocabulary. `Binding::DiffEnds` stands for g and G, and the Graph tab's `Binding::ListEnds` stands for Home, End, g and G. The tree is a list, so it should answer to all four keys. The preview is text with long lines, so Home and End have to stay horizontal there, and g and G become the vertical pair. Binding `ListEnds` in `kKeys` would claim Home and End a second time beside `LineEnds`. I therefore bind `DiffEnds` for the letters and give `line_ends` a branch for the tree.

Both keys end in the same operation, so I put it in one function, `move_to_end`, which takes whether the last end is wanted and checks the focus. `line_ends` calls it with `k.code == KeyCode::End` when the tree is focused. The new `view_ends` calls it with `k.ch == U'G'`, which also holds for a G that the terminal reports with Shift, because only the character is compared.

For the tree I reuse `files_tab::move_selection` with a very large delta instead of setting a selection directly. The preview then follows the new row just as it does for the arrow keys. This relies on `move_selection` stopping at the first and last row. It probably does, since the page keys already pass 10 rows wherever the selection is, but I want to confirm it, along with what it does when no row is selected. The delta is half the range of `int`, so that adding a row index to it stays within range even if the sum is done in `int`.

For the preview, `widths` has one entry per line of the content, so its size is the line count, and `height` is the viewport height that the panel writes every frame. The last page starts at the difference of the two. I could store the line count itself and let the panel clamp it at the next frame. However, an Up arriving in the same batch of input would then subtract one from an offset far past the real limit, and the step would be lost in the clamping. With the exact offset, that Up moves the view by one line.

Take a preview of 500 lines in a viewport of 40, scrolled to the top. Today PageDown asks for 20 lines at a time, so it takes 23 presses to reach offset 460, and G is not in this table. With the change, G sets `scroll` to 460 at once and g sets it back to 0. Now take the tree focused, with row 150 of 200 selected. Today Home fails the `focus_main` test and nothing moves. With the change it asks for a move of -1073741823 rows, which should end on the first row.

A few cases need care. A preview shorter than its viewport gives 0 for both keys, and so does an empty one, because the subtraction only happens when there are more lines than `height`. Before the first frame `height` is 0, so G stores the line count and the panel clamps it when it draws. `hscroll` is left alone by g and G, so a reader who has moved sideways keeps the same columns. The help row for `DiffEnds` may speak only of the diff, so its wording still has to be checked.

Tests should pin down G and g in a focused preview longer than its viewport, G followed by Up without a frame in between, and a preview that fits entirely. For the tree, they should cover Home, End, g and G from a row in the middle. One more check should show that Home and End in the focused preview change `hscroll` and leave `scroll` as it is.

@@ -1,4 +1,7 @@
 #include "ui/files/files_tab_view.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "app/app.h"
 #include "ui/widgets/file_preview_panel.h"
@@ -24,6 +27,23 @@
   else files_tab::move_selection(app, rows);
 }
 
+// More rows than any tree holds, to move the selection to the first or last one. Half the
+// range of int, so that adding a row index to it does not overflow.
+constexpr int kAllRows = std::numeric_limits<int>::max() / 2;
+
+// The offset that shows the last lines of the preview, filling the viewport. Worked out here
+// rather than left to the panel's clamping, so that an Up read before the next frame counts.
+std::size_t last_page(const PreviewState& p) {
+  return p.widths.size() > p.height ? p.widths.size() - p.height : 0;
+}
+
+// The first or last lines of the preview when it has the focus, else the first or last row of
+// the tree (and the preview follows it).
+void move_to_end(App& app, bool last) {
+  if (app.focus_main) preview(app).scroll = last ? last_page(preview(app)) : 0;
+  else files_tab::move_selection(app, last ? kAllRows : -kAllRows);
+}
+
 void up(App& app, const KeyEvent&) { move(app, -1, -1); }
 void down(App& app, const KeyEvent&) { move(app, 1, 1); }
 void page_up(App& app, const KeyEvent&) { move(app, -10, -20); }
@@ -31,9 +51,14 @@
 void sideways(App& app, const KeyEvent& k) {
   if (app.focus_main) preview(app).hscroll = moved_by(preview(app).hscroll, sideways_columns(k));
 }
+// Home and End: along the lines in the preview; the tree has no sideways offset, so there they
+// select the first and last row.
 void line_ends(App& app, const KeyEvent& k) {
   if (app.focus_main) preview(app).hscroll = line_end_offset(k);
+  else move_to_end(app, k.code == KeyCode::End);
 }
+// g and G: the top and bottom of whichever panel has the focus.
+void view_ends(App& app, const KeyEvent& k) { move_to_end(app, k.ch == U'G'); }
 // Enter opens or closes a folder and edits a file; e only edits.
 void open(App& app, const KeyEvent& k) {
   if (k.code == KeyCode::Enter) files_tab::activate_selected(app);
@@ -54,6 +79,7 @@
     {Binding::HScroll, sideways},
     {Binding::HScrollFast, sideways},
     {Binding::LineEnds, line_ends},
+    {Binding::DiffEnds, view_ends},
     {Binding::OpenEditor, open},
     {Binding::Refresh, refresh},
     {Binding::Rename, rename},
